On Windows, a file whose full path reaches 260 characters cannot normally be opened or removed through our native file calls, even though it exists and Explorer's users or another program may have put it there. A short relative name fails in the same way when the current folder is deep enough. Opening and removing should work for such files, on local drives and on network shares alike. Paths that fit today must reach the system exactly as they do now, converted path strings must keep their present form, and other platforms must not change.

On Windows, OpenNativeFile hands WidePath(path).c_str() straight to _wfopen, and RemoveNativeFile hands the same conversion to _wremove. WidePath changes the encoding and nothing else, so the system receives the path as the caller spelled it. The Win32 file calls under those two functions accept at most MAX_PATH characters for such a path. MAX_PATH is 260 and includes the closing null, so 259 characters is the longest full path that fits.

The limit applies to the full path, not to the string the caller passes. Suppose the current directory is 240 characters long and the caller passes a relative name of 40 characters. The string looks harmless, but the full path has 240 + 1 + 40 = 281 characters, and the open fails. The failure probably arrives as a missing path, which misleads a user who can see the file in its folder. Testing the length of the argument alone would miss this case, so I have to measure the absolute path.

Windows offers two ways past the limit. One is an opt-in that needs both a machine setting and an entry in the program's manifest, and neither can be controlled from this code. The other is the \\?\ prefix, which works per call. I choose the prefix, because it makes the two functions work whatever the machine's configuration is.

The prefix also switches off the system's own rewriting of the path. Forward slashes, . and .. and relative names are no longer resolved behind it, so simply putting the prefix in front of the caller's string would break paths that are otherwise valid. GetFullPathNameW does that rewriting and returns the absolute form, which is what the prefix needs. AbsolutePath wraps it with the same measure-then-fill pair of calls that the conversions in this code already use.

The return values of GetFullPathNameW need care. With no buffer it returns the size including the null, and on success it returns the length without the null. If another thread changes the current directory between the two calls, the second result can exceed the buffer, and it is then a size again. AbsolutePath therefore treats length >= size as failure and returns an empty string. A zero from the second call also ends as an empty string through resize.

CallPath makes the decision. When the absolute path is shorter than MAX_PATH, it returns the caller's converted string untouched, not the absolute one. A 259-character path thus goes to _wfopen exactly as it does now, and a 260-character path is the first to get the prefix. An empty result from AbsolutePath also counts as short, so an empty or unusable path still reaches the C library and fails there with that library's own error.

For a local path of 300 characters starting with C:\, the present code passes those 300 characters and the open fails. The new code passes 304, namely \\?\ followed by the absolute path. In the relative example above, the present code passes 40 characters, while the new code passes 285, which is the 281-character absolute path with the four-character prefix in front.

Network shares need a different spelling. A path such as \\server\share\log has to become \\?\UNC\server\share\log, so the two leading backslashes are dropped and the eight-character share prefix takes their place. A share path of 300 characters therefore becomes 306. Paths that already start with \\?\ or \\.\ must not receive a second prefix, and since both also start with two backslashes, CallPath has to test for them before it tests for a share. It returns those as the caller wrote them.

The tempting alternative is to put all this into WidePath, because callers also pass its result to GetFileAttributesW and MoveFileExW, and those calls would gain long paths too. I decide against it. WidePath is declared as a conversion from Windows-1252 bytes to UTF-16, and a result that depends on the current directory would no longer be that. A long string converted there and back through NarrowPath would return changed. Attribute checks and moves that callers make themselves therefore keep the system limit, and widening those is a separate decision for those places.

FsPath raises the same question, since it builds a std::filesystem::path from WidePath. Callers take parent folders and names from such paths and turn them back into native strings with NativeOf. If the prefix entered there, it would surface in those strings, and from there perhaps in messages. FsPath keeps using the plain conversion, and I state the reason in a comment so that nobody switches it to CallPath for the sake of symmetry. The introductory comment also has to mention the long form, because it describes the path strings as merely turned into wide strings.

The order of calls matters for error reporting. AbsolutePath runs before _wfopen or _wremove, so when the file operation fails, its error is the most recent one, and a caller asking for the cause gets the cause of the open or the removal. The additional cost is two GetFullPathNameW calls per operation. They work on the text of the path and, for ordinary paths, do not look the file up on disk, so they are small next to an open.

A Windows test should create a nested folder tree through prefixed paths until the full path passes 260 characters, then write, read and remove a file there through OpenNativeFile and RemoveNativeFile. It should cover full lengths of 259 and 260, forward slashes in a long path, and a short relative name under a deep current directory. It should also pin that WidePath returns a long string without a prefix. The share spelling needs a reachable share, so that case probably has to be checked by hand. The code for other platforms calls std::fopen and std::remove as before and needs no new case.

@@ -1,12 +1,15 @@
 /*
  * Opens, removes and names files from paths held as narrow strings. On Windows those strings are
- * Windows-1252, turned into wide strings for the wide-character calls and back again. Elsewhere
- * they pass to the C library and std::filesystem as they are. LastErrorAsErrno gives the failure
- * of the last call as an errno value on both, so one set of errno-based texts can describe it.
+ * Windows-1252, turned into wide strings for the wide-character calls and back again. A file whose
+ * full path is too long for a plain call is opened and removed there through the \\?\ form of its
+ * path. Elsewhere the strings pass to the C library and std::filesystem as they are.
+ * LastErrorAsErrno gives the failure of the last call as an errno value on both, so one set of
+ * errno-based texts can describe it.
  */
 #include "common/NativeFile.h"
 
 #include <cerrno>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,17 @@
 #ifdef _WIN32
 namespace {
 constexpr UINT kFileCodePage = 1252;
+
+// An absolute path behind the extended prefix may be longer than MAX_PATH. A path on a network
+// share takes the longer prefix in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 }
 
 std::wstring WidePath(const std::string& native) {
@@ -29,6 +43,37 @@
                           wide.data(), size);
     return wide;
 }
+
+namespace {
+// The absolute form of a path, with . and .. resolved and slashes turned into backslashes, since
+// the system does neither behind the extended prefix. Empty if the system cannot give one.
+std::wstring AbsolutePath(const std::wstring& wide) {
+    // With no buffer the call returns the size needed, the closing null included.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // On success the length leaves the null out. A larger value means that the current directory
+    // changed between the calls and the buffer no longer suffices.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to a file call: as given while its absolute form fits in MAX_PATH, which counts
+// the closing null, and otherwise the absolute form behind the extended prefix.
+std::wstring CallPath(const std::string& native) {
+    const std::wstring wide = WidePath(native);
+    const std::wstring full = AbsolutePath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // These also start like a share, so they are told apart first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+}  // namespace
 
 std::string NarrowPath(const std::wstring& wide) {
     if (wide.empty()) return {};
@@ -43,6 +88,8 @@
 }
 
 std::filesystem::path FsPath(const std::string& native) {
+    // Not CallPath: folders and names taken from this path are turned back into native strings,
+    // where the extended prefix must not show up.
     return std::filesystem::path(WidePath(native));
 }
 
@@ -53,12 +100,12 @@
 std::FILE* OpenNativeFile(const std::string& path, const char* mode) {
     const std::string narrowMode(mode);
     // The mode is widened byte by byte, which holds for its ASCII letters.
-    return ::_wfopen(WidePath(path).c_str(),
+    return ::_wfopen(CallPath(path).c_str(),
                      std::wstring(narrowMode.begin(), narrowMode.end()).c_str());
 }
 
 bool RemoveNativeFile(const std::string& path) {
-    return ::_wremove(WidePath(path).c_str()) == 0;
+    return ::_wremove(CallPath(path).c_str()) == 0;
 }
 
 int LastErrorAsErrno() {
